decode_text ignores a UTF-8 or UTF-16 byte order mark, so a UTF-16 page sent without a charset comes out as garbage. Let such a mark decide the encoding, even over the named charset, and keep it out of the returned text, so these pages are readable.

decode_text picks its converter from the `charset` argument alone. An empty or UTF-8 label sends the bytes straight to `utf8_lossy`, whatever they begin with. The scheduled tasks code passes `charset_of(...).value_or("utf-8")`, so a response whose Content-Type has no charset is read as UTF-8 even when its first two bytes say UTF-16. A wrong label does similar harm: a UTF-8 body that starts with a mark but is labelled iso-8859-1 is read as windows-1252.

Take the bytes FF FE 68 00 69 00 with the charset "utf-8". Today FF and FE are invalid UTF-8, so the result is two U+FFFD characters followed by "h", NUL, "i", NUL. With the mark honoured, the label becomes utf-16le, the two mark bytes are dropped and the result is "hi". Likewise, EF BB BF 68 69 with "iso-8859-1" gives "ï»¿hi" today and "hi" afterwards. The same bytes labelled "utf-8" now keep a leading U+FEFF, which also goes away.

I put the check in decode_text and not in `charset_of`, because `charset_of` receives only headers and the mark is in the body. Inside decode_text, callers benefit without changing their arguments. The mark has to win over the label rather than merely fill in for a missing one, since it comes with the content itself while a header is often a server default. I name utf-16le or utf-16be explicitly, so the byte order does not depend on what the converter assumes for plain "utf-16".

One overlap needs care: FF FE 00 00 is the little-endian UTF-32 mark, yet it begins with the UTF-16 one. I leave those bytes to the named charset, so a body labelled utf-32 does not turn into UTF-16. Bytes without a mark keep their label. The comment on `charset_of` says an empty value is taken as UTF-8, which now needs the exception for a mark. Tests should pin both UTF-16 orders under a "utf-8" label, the UTF-8 mark under iso-8859-1, a body holding only a mark giving an empty string, and the UTF-32 case.

@@ -247,10 +247,25 @@
   std::optional<std::string> error;
 };
 
+// The charset named by a byte order mark at the start of `bytes`, which then loses the mark.
+std::optional<std::string_view> take_byte_order_mark(std::string_view& bytes) {
+  // The UTF-32 mark begins like the UTF-16 one; such bytes are left to the named charset.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  using Mark = std::pair<std::string_view, std::string_view>;
+  for (const auto& [mark, charset] :
+       {Mark{"\xEF\xBB\xBF", "utf-8"}, Mark{"\xFE\xFF", "utf-16be"}, Mark{"\xFF\xFE", "utf-16le"}}) {
+    if (!bytes.starts_with(mark)) continue;
+    bytes.remove_prefix(mark.size());
+    return charset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first charset parameter wins, lower-cased and unquoted: text/html; Charset="ISO-8859-1"
-// gives iso-8859-1. An empty value gives an empty string, which decode_text takes as UTF-8.
+// gives iso-8859-1. An empty value gives an empty string, which decode_text takes as UTF-8
+// unless the bytes start with a byte order mark.
 std::optional<std::string> charset_of(const core::http::HttpHeaders& headers) {
   auto type = headers.get("content-type");
   if (!type) return std::nullopt;
@@ -335,7 +350,9 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-  std::string label = core::text::ascii_lower(charset);
+  // A mark comes with the content itself, so it wins over the charset the header names.
+  auto marked = take_byte_order_mark(bytes);
+  std::string label = core::text::ascii_lower(marked.value_or(charset));
   if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return utf8_lossy(bytes);
   // Web content names Latin-1 and ASCII but means windows-1252.
   if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" || label == "l1" ||
